The change operation tests check too little when an operation is refused. Deleting a request that went with its folder, moving a request too deep and creating an environment that nests too deeply are checked only for the missing success flag. A refusal that gave no reason, or that left the workspace half changed, would still pass. Please make these cases also require a message and an untouched workspace. Please also cover an unknown operation kind, an unknown record, a missing payload and a payload of the wrong type, and show that operations around a refused one still apply.

The contract of `apply_changes` has two halves for an operation that cannot apply. The operation reports failure with a reason in `msg`, and it changes nothing while the other operations go on. The refusal checks I am looking at pin only the first part of that. After `f1` is deleted, the test tries to delete `r4` and looks at `again[0].success`. The too-deep move looks at `moved[0].success`, and the too-deep environment looks at `environment[0].success`. None of the three compares the workspace before and after, and none of them looks at the message.

The gap matters most for the move. A move naturally consists of taking the request out of one list and putting it into another. An implementation that took `deep-n1` out of `n1`, then found that it does not fit in `n64`, and returned a failure would lose a user's request. With the present lines `moved[0].success` is false in that situation, so the check passes. The following `expect_readable(stored)` does not help either, because a workspace that has lost a request is still readable.

The cleanest remedy is one helper beside `apply_all()`, since the same questions apply to each pure refusal. I call it `expect_refused`. It copies the workspace, applies the list, and requires one result per operation. For each result it requires that `success` is false and that `msg` is not empty. Finally it compares both `document` and `detached_requests` with the copy. The detached list belongs in the comparison because a request can live there instead of in the document, so a refusal could damage either one.

I considered writing the comparison out in each of the three cases. That would repeat the copy and the two comparisons every time, and the next refusal test would probably leave them out again. I also considered extending `apply_all()` with a flag for the expected outcome, but a call with a bare boolean is hard to read, and the two outcomes need different checks. A separate function with a telling name is easier to follow.

The helper takes a `json::array` and not a string, which is a small difference from `apply_all()`. The reason is the environment case. Its value is built in code with `nested_object(util::max_json_depth)`, so there is no literal text to hand over. The callers that do start from text only need `json::parse(...).as_array()`, which they already write today.

For the comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The workspace in the nesting test holds a long chain of folders and a very deep value, so printing both sides on a failure would bury the useful part. The result count is an `ASSERT_EQ`, because the loop proves nothing if results are missing. A failed assertion there leaves only the helper, in the same way as in `apply_all()`.

Take the delete of `r4` as an example. Suppose `apply_changes` answered with `success` false and an empty `msg`. Under the present lines the test passes. Under the new lines it fails on the message check. For a correct implementation, the result is a failure with some reason and an identical document, and both versions pass. I deliberately do not pin the wording of these messages, since the contract promises a reason but no particular text.

The reasons for refusal that the contract names also deserve a test of their own. I use one list with four operations: the invented kind `rename_everything`, an `update_request` for `r9`, which does not exist, an `update_request` for `r1` without its `update_descriptor`, and a `create_environment` whose `environment` is the string `"Prod"`. All four must be refused, and the workspace must equal its copy afterwards. In particular, no environment `e2` may appear.

The other half, that the rest go on, needs a mixed list, which the helper cannot judge. So that part of the test calls `apply_changes` directly. It deletes `r1`, then updates the same `r1`, then deletes the folder `f2`. The expected outcomes are success, refusal and success. The requests of the first collection must then read `r2`, `r3`, and its folders must read `f1`. This also shows that the refused update sees the effect of the delete before it and does not bring `r1` back.

Two things around this need care. The comment at the top of the file says that tests expecting refusals call `apply_changes` directly, which stops being true, so it has to describe the new split between pure refusals and mixed lists. The inputs of the three existing cases stay exactly as they are, and each still requires failure, so no check becomes weaker. The change concerns the tests alone, and a correct `apply_changes` needs no adjustment to satisfy them.

@@ -3,8 +3,9 @@
  * per-operation results and the refusals. Most tests take a fresh copy from start(), apply a JSON
  * list of operations in order through apply_all(), and read the order of records back with ids().
  * Later operations in a list see the effect of earlier ones, so the expected lists depend on that
- * order. Tests that expect refusals call apply_changes directly, because apply_all() fails on the
- * first unsuccessful result.
+ * order. Lists in which every operation must be refused go through expect_refused(), which also
+ * checks that the workspace stays as it was. Tests that mix refused and accepted operations call
+ * apply_changes directly, because apply_all() fails on the first unsuccessful result.
  */
 #include "workspace/change_ops.hpp"
 
@@ -57,6 +58,22 @@
     }
 }
 
+// Every operation in the list must fail with a reason, and together they must leave no trace in the
+// document or among the detached requests. It takes an array and not text, so that a test can pass
+// values it has built in code.
+void expect_refused(workspace::StoredWorkspace& stored, const json::array& changes) {
+    const auto before = stored;
+    const auto results = workspace::apply_changes(stored, changes);
+    ASSERT_EQ(results.size(), changes.size());
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.success) << result.type;
+        EXPECT_FALSE(result.msg.empty()) << result.type;
+    }
+    // Compared inside EXPECT_TRUE, because printing two whole workspaces would help nobody.
+    EXPECT_TRUE(stored.document == before.document);
+    EXPECT_TRUE(stored.detached_requests == before.detached_requests);
+}
+
 // The reference points into the stored document, so take it after the changes have been applied.
 // The index is the current position, which a reorder or delete shifts.
 const json::value& collection(const workspace::StoredWorkspace& stored, std::size_t index) {
@@ -164,11 +181,11 @@
     EXPECT_EQ(ids(collection(stored, 0).at("requests")), (std::vector<std::string>{"r1", "r3"}));
     EXPECT_EQ(stored.document.at("environments").as_array().size(), 1U);
     EXPECT_EQ(stored.document.at("environments").at(0).at("name").as_string(), "Again");
-    const auto again = workspace::apply_changes(
+    // r4 went with its folder, so there is nothing left to delete.
+    expect_refused(
         stored,
         json::parse(R"([{"type": "delete_request", "request_id": "r4", "collection_id": "c1", "folder_id": "f1"}])")
             .as_array());
-    EXPECT_FALSE(again[0].success);  // went with its folder
 }
 
 // A folder op nesting one folder in the one before, starting in collection c2.
@@ -233,18 +250,17 @@
     EXPECT_FALSE(deep[1].success);
     EXPECT_NE(deep[1].msg.find("nests too deeply to be stored"), std::string::npos) << deep[1].msg;
     // Moving the deep request down is refused the same way; an environment as deep as that is too.
-    const auto moved = workspace::apply_changes(stored, json::parse(R"([
+    // The request must still be in n1 afterwards, not lost between the two folders.
+    expect_refused(stored, json::parse(R"([
         {"type": "move_request", "request_id": "deep-n1", "from": {"collection_id": "c2", "folder_id": "n1"},
          "to": {"collection_id": "c2", "folder_id": "n64"}, "order": 0}])")
-                                                            .as_array());
-    EXPECT_FALSE(moved[0].success);
+                               .as_array());
     // The extra value already uses up max_json_depth levels by itself, so the environment record
     // and the document around it push it past the limit.
-    const auto environment = workspace::apply_changes(
+    expect_refused(
         stored, json::array{{{"type", "create_environment"},
                              {"environment_id", "deep"},
                              {"environment", {{"id", "deep"}, {"extra", nested_object(util::max_json_depth)}}}}});
-    EXPECT_FALSE(environment[0].success);
     // Checked again after the refusals, since the accepted request in n1 has made the stored
     // workspace deeper.
     expect_readable(stored);
@@ -277,5 +293,32 @@
     EXPECT_FALSE(collection(stored, 0).at("requests").at(0).as_object().contains("headers"));
 }
 
+TEST(ChangeOps, ARefusedOperationChangesNothingAndTheRestGoOn) {
+    auto stored = start();
+    // In order: an unknown kind, an unknown record, a missing payload and a payload of the wrong
+    // type.
+    expect_refused(stored, json::parse(R"([
+        {"type": "rename_everything", "collection_id": "c1"},
+        {"type": "update_request", "request_id": "r9", "update_descriptor": {"id": "r9", "name": "z"}},
+        {"type": "update_request", "request_id": "r1"},
+        {"type": "create_environment", "environment_id": "e2", "environment": "Prod"}
+    ])")
+                               .as_array());
+    // The update comes too late for r1 and must not bring it back, and the delete after it must
+    // still happen.
+    const auto results = workspace::apply_changes(stored, json::parse(R"([
+        {"type": "delete_request", "request_id": "r1", "collection_id": "c1", "folder_id": null},
+        {"type": "update_request", "request_id": "r1", "update_descriptor": {"id": "r1", "name": "late"}},
+        {"type": "delete_folder", "folder_id": "f2", "collection_id": "c1"}
+    ])")
+                                                              .as_array());
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_TRUE(results[0].success) << results[0].msg;
+    EXPECT_FALSE(results[1].success);
+    EXPECT_TRUE(results[2].success) << results[2].msg;
+    EXPECT_EQ(ids(collection(stored, 0).at("requests")), (std::vector<std::string>{"r2", "r3"}));
+    EXPECT_EQ(ids(collection(stored, 0).at("folders")), (std::vector<std::string>{"f1"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
